The fault injection tests do not check two things the Faults interface promises about its counters: that clearing the rules leaves the counters counting, and that the total of fallible calls covers different operations, including calls that a rule made fail. A regression in either would go unnoticed, and other tests could then draw wrong conclusions from those numbers. Please add tests for both.

EveryCallFailsUntilCleared sets FailAlways on ExAllocatePool2, expects three failures, calls Clear and expects two successes. That pins the rule itself but says nothing about the counters. The header states that Clear removes every rule while the counters keep counting, that Calls counts from the creation of the System, and that FallibleCalls covers the calls of every operation. Nothing in this case would notice if Clear also reset the counts, and as far as I know no other case here reads FallibleCalls, so that total is probably untested too.

The Clear promise belongs in the existing case, because that case already goes through exactly the sequence that matters: calls under a rule, Clear, calls without a rule. I read Calls("ExAllocatePool2") before the rule is set and compare it at the end. The starting value has to be read and not assumed to be zero, since the fixture has already loaded the driver and its entry may allocate pool. InjectedFailures can be compared with a plain 3, because no rule exists before FailAlways in this case and the count starts fresh with each System.

Take an allocationsBefore of 0 as an example. The present checks see true, true, true and then false, false, and they pass whether the call count ends at 5 or at 2. With the new checks the count must be 5 and InjectedFailures must be 3. If Clear reset the counters, they would read 2 and 0, and both expectations would fail. A Clear that froze the counters would leave the call count at 3, which fails as well.

The total over operations gets its own case, because it needs two different operations and has nothing to do with clearing. It makes one successful ExAllocatePool2 call, one successful IoAllocateMdl call and one IoAllocateMdl call that FailNth refuses. FallibleCalls must then be 3 above its starting value, with 1 of those calls counted for ExAllocatePool2 and 2 for IoAllocateMdl. A total that left out injected failures would rise by only 2, and a total that followed a single operation would rise by 1 or 2, so each of these mistakes is caught. Comparing the per-operation counts alongside the total also shows which side is wrong when the case fails.

One detail needs care: the counts are read before IoFreeMdl and ExFreePoolWithTag run. Neither routine returns a result that could report a failure, so they are probably not counted, but the header does not say so, and this case should not settle it by accident. For the same reason I allocate directly here and do not use AllocateMany, which frees each successful block between attempts. The buffer and the one MDL that was allocated are still released before the case ends, so no pool or MDL is left behind when the driver unloads.

@@ -69,11 +69,17 @@
 }
 
 TEST_F(FaultInjection, EveryCallFailsUntilCleared) {
+    // Loading the driver may have allocated already, so the calls are counted from here.
+    const uint64_t allocationsBefore = cvsim::Faults::Calls("ExAllocatePool2");
     cvsim::Faults::FailAlways("ExAllocatePool2", STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(AllocateMany(3), (std::vector<bool>{true, true, true}));
     // Clear removes the rule, so allocations succeed again.
     cvsim::Faults::Clear();
     EXPECT_EQ(AllocateMany(2), (std::vector<bool>{false, false}));
+    // Clear leaves the counters alone: the three failures before it still count, and so do the two
+    // calls made after it.
+    EXPECT_EQ(cvsim::Faults::Calls("ExAllocatePool2"), allocationsBefore + 5);
+    EXPECT_EQ(cvsim::Faults::InjectedFailures(), 3u);
 }
 
 TEST_F(FaultInjection, SeededRandomFailuresRepeatForTheSameSeed) {
@@ -87,6 +93,26 @@
     size_t failures = static_cast<size_t>(std::count(first.begin(), first.end(), true));
     EXPECT_GT(failures, 50u);
     EXPECT_LT(failures, 150u);
+}
+
+TEST_F(FaultInjection, FallibleCallTotalCoversDifferentOperationsAndFailures) {
+    const uint64_t fallibleBefore = cvsim::Faults::FallibleCalls();
+    const uint64_t allocationsBefore = cvsim::Faults::Calls("ExAllocatePool2");
+    const uint64_t mdlsBefore = cvsim::Faults::Calls("IoAllocateMdl");
+    void* buffer = ExAllocatePool2(POOL_FLAG_NON_PAGED, 64, Tag);
+    ASSERT_NE(buffer, nullptr);
+    PMDL mdl = IoAllocateMdl(buffer, 64, FALSE, FALSE, nullptr);
+    cvsim::Faults::FailNth("IoAllocateMdl", 1, STATUS_INSUFFICIENT_RESOURCES);
+    PMDL refused = IoAllocateMdl(buffer, 64, FALSE, FALSE, nullptr);
+    EXPECT_NE(mdl, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    // One allocation and two MDL calls, the refused one included. The counts are read before
+    // anything is freed, so they hold only these three calls.
+    EXPECT_EQ(cvsim::Faults::FallibleCalls(), fallibleBefore + 3);
+    EXPECT_EQ(cvsim::Faults::Calls("ExAllocatePool2"), allocationsBefore + 1);
+    EXPECT_EQ(cvsim::Faults::Calls("IoAllocateMdl"), mdlsBefore + 2);
+    IoFreeMdl(mdl);
+    ExFreePoolWithTag(buffer, Tag);
 }
 
 // The status named by the test reaches the driver, and a module whose entry fails leaves nothing.
